A plugin transition kind that is registered with an empty name, category or setting label is stored that way, so the UI has only a blank text for it. Registration should supply the id, "Basic" and the setting's key respectively, so the kind stays identifiable.

registerPluginTransitionKind removes any entry with the same id and then pushes its argument unchanged. Whatever the plugin left empty therefore stays empty in the list. PluginTransitionKind documents "Basic" as the category when the plugin gave none, and PluginParamInfo documents the key as the label when none was given, but registration enforces neither. For an empty name no substitute is documented at all. The library page takes its categories from transitionCategories, and the timeline menu uses transitionDisplayName as action text, so an empty text probably ends up as a blank entry there.

I want to fill the gaps at registration, not in the look-ups. The inspector passes the kind it finds to addPluginParamRows, and other code can read pluginTransitionKinds directly, so a fallback inside transitionDisplayName or transitionCategory would not reach those readers. The plugin registry may already fill in some of these texts, which still has to be checked. If it does, the defaults here have no effect on them, because only empty strings are replaced. The id suits as a substitute name because it is what identifies the kind.

Take a kind with id "plugin.a.b", an empty name, an empty category and one setting with key "amount" and no label. Today it is stored with all three texts empty. Afterwards its name is "plugin.a.b", its category is "Basic" and the label is "amount". A kind with name "Glow" and category "Retro" is stored with exactly those texts, as now. An empty description stays empty, since a kind can be used without one. A text that holds only spaces is not empty and is kept.

The defaults need a copy of the argument, and I take it before the removal. This also lifts the present restriction that the argument must not be an entry of the same list, so the comment on that has to change. Removal compares with the id of the copy, and the order stays: registering a again after a and b still gives b, a. A test should pin the three substitutes, check that texts which are given survive, and register an existing entry again by reference.

@@ -160,6 +160,17 @@
   return nullptr;
 }
 
+// Fills in texts that the plugin left empty: the id stands in for the name, "Basic" for the
+// category and the key for the label of a setting. An empty description stays empty.
+PluginTransitionKind withDefaultTexts(PluginTransitionKind kind) {
+  if (kind.name.isEmpty()) kind.name = kind.id;
+  if (kind.category.isEmpty()) kind.category = QStringLiteral("Basic");
+  for (PluginParamInfo& param : kind.params) {
+    if (param.label.isEmpty()) param.label = param.key;
+  }
+  return kind;
+}
+
 // Tests the form of the id alone and says nothing about whether such a kind is registered. The dot
 // is part of the prefix, so "plugin" or "Plugin.a.b" does not pass.
 bool hasPluginPrefix(const QString& id) {
@@ -177,11 +188,12 @@
 
 void registerPluginTransitionKind(const PluginTransitionKind& kind) {
   std::vector<PluginTransitionKind>& kinds = pluginKinds();
+  // Copied before the removal, so the argument may be an entry of this same list.
+  const PluginTransitionKind entry = withDefaultTexts(kind);
   // Removing before adding keeps ids unique among plugin kinds. With a and b registered,
-  // registering a again gives b, a. The argument must not be an entry of this same list, because
-  // the removal would destroy it before it is copied.
-  std::erase_if(kinds, [&](const PluginTransitionKind& k) { return k.id == kind.id; });
-  kinds.push_back(kind);
+  // registering a again gives b, a.
+  std::erase_if(kinds, [&](const PluginTransitionKind& k) { return k.id == entry.id; });
+  kinds.push_back(entry);
 }
 
 // Returns the live list, not a copy, so a later registration shows through the reference and
